When a host places an inlay inside a multi-byte character, or passes replacements that overlap, the line layout drops the decoration without a trace. A replacement that ends inside a character is shown but leaves half of that character behind, also silently. Whoever debugs a missing hint has nothing to start from. We want the layout to say on stderr which decoration is affected, at which byte offset and why, including those out of order or outside the line. Inlays hidden inside a replaced range are expected and stay silent. Output must be bounded and free of document text; display results stay as they are.

The walk over a line leaves decorations out in two places, and neither says so. In `emitInlaysAt`, an inlay whose relative offset is below `pos_` hits a bare `continue`. In `emitReplacementsAt`, a replacement whose `from` is below `pos_` does the same. A third kind of loss happens at the end: when `pos_ >= len`, the walk flushes and finishes, whatever `inlay_` and `rep_` have not reached yet.

The comment above `emitInlaysAt` claims that the inlays before `pos_` lie in a replaced range. That is only one of the causes. The plain step in `run` adds the size returned by `utf8::decode` to `pos_`, so a two-byte letter moves it by 2. An inlay at the offset between those two bytes is therefore also below `pos_` on the next turn, and it disappears just like one that a replacement covers.

Take the text "é=1" on a line starting at byte 0, which is 4 bytes long, with a host inlay at byte 1. At `pos_` 0 the inlay is still ahead. The step over "é" moves `pos_` to 2, the inlay's offset 1 is below that, and `continue` skips it. The display text is "é=1" and nothing tells the host that its offset is wrong.

With the new lines the walk remembers that its last character covers bytes 0 to 2, so offset 1 is recognised as lying inside it. The output is "line layout: inlay at byte 1: not shown, inside a character (line at byte 0, 4 bytes)". The display text is still "é=1", because the report comes just before the same `continue`.

The expected case has to stay silent, otherwise the output is useless. For "abcdef" with a replacement of [2, 5) and an inlay at 3, the inlay is hidden on purpose. I keep the bounds of the last shown replacement in `repFrom_` and `repTo_`, and an inlay strictly between them is skipped without a message. An inlay exactly at the start of the range has its turn before the replacement when the list is sorted, so being skipped there means that the list is out of order, and it is reported.

If the same line also carries a replacement of [4, 6), its `from` of 4 is below `pos_`, which is 5 after the first one. Today the `continue` carries the comment that it overlaps one already shown. That is true here, but the same branch also catches a replacement that starts inside a character. The new branch tests the range first and gives the overlap as the reason; otherwise it asks `whyPassed` for the reason.

A replacement can also be shown and still do damage. With "aé", 3 bytes long, and a replacement of [0, 2), `pos_` lands on the second byte of "é", and that lone byte is then treated as source text. `splitsCharacter` decodes from `pos_` and goes 0, 1, 3, which overshoots 2, so the replacement is reported as ending inside a character. I do not move the end to a character boundary, since that would change what is displayed.

I prefer decoding forward to testing whether the byte at `end` looks like a continuation byte. A line may hold invalid bytes, and a stray continuation byte would then raise a false report. Decoding with the same function that the walk uses agrees with the walk about where characters begin. The extra cost is one pass over the replaced bytes within the line, paid only by lines that have replacements, and I accept that.

The leftovers at the end need care with the wording. `emitInlaysAt` stops at the first inlay beyond `pos_`, so in an unsorted list such as offsets 99 and 1 on a 4-byte line, the second inlay is never reached either. Calling both of them past the end would be false. `whyPassed` therefore compares each offset with the line length: 99 is past the end, while 1 is out of order, or inside a character if the last character covers it.

For replacements, a start before the line is legitimate, because a range may begin on an earlier line. The existing code clamps `from` to 0 for that reason, and `reportUnreached` clamps the same way before it asks for the cause. Otherwise, a continued range stuck behind a misplaced one would be blamed for starting before the line. An inlay has no such continuation, so a negative offset is really a mistake and gets its own reason.

Volume is the main risk. `display(v, l)` is called both by the line cache and by the wrap measurement, so one bad inlay can be met many times. I cap the reports at 32 per process, and the last one says that further reports are dropped. One persistent mistake can use up the whole allowance, which I accept, because remembering what was already reported would need a key that survives edits shifting the offsets.

Each message identifies the line by `l.start` and its length, not by the line number `n`. The contract of `display` only asks for `start` and `text` to be set, so a number could be a misleading 0. No document text or inlay text is printed, because those may be private. The inlay's kind is included, since a lost ghost suggestion points to a different source than a lost host inlay. The counter is a plain `int`, because the editor's state is touched only on the UI thread.

I considered assertions instead. They would stop a debug build over a host's bad offset, although the layout copes with it, and they would say nothing in a release build. Plain `std::fprintf` needs nothing beyond the standard library. If the program has a logging facility of its own, `reportMisplaced` is the single function to redirect, but whether it has one still has to be checked.

A test should capture stderr for the "é=1" inlay, the overlapping pair on "abcdef" and the [0, 2) replacement on "aé", and check the reason in each message. It should also pin that the inlay at 3 under [2, 5) prints nothing, and that `disp` and `segs` are what they are today. Since the counter lasts for the whole process, these cases have to run before 32 reports have been made, and a test of the cap itself belongs last or in its own process.

@@ -8,6 +8,8 @@
 #include "editor/view/measure/line_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -22,6 +24,35 @@
 
 bool isGhost(const ShownInlay& in) {
     return in.kind == InlayKind::suggestion || in.kind == InlayKind::hostTrailing;
+}
+
+// The most reports one process makes: a line with a misplaced decoration is laid out many times.
+constexpr int kMaxReports = 32;
+
+const char* inlayName(InlayKind kind) {
+    switch (kind) {
+        case InlayKind::host:
+            return "inlay";
+        case InlayKind::suggestion:
+            return "suggestion";
+        case InlayKind::endMark:
+            return "end mark";
+        case InlayKind::hostTrailing:
+            return "trailing inlay";
+    }
+    return "inlay";
+}
+
+// Tells on stderr what became of a decoration with a bad offset; `at` counts from the start of the
+// document. Prints offsets only, no text. The counter is plain: layouts belong to the UI thread.
+void reportMisplaced(const LineLayout& l, const char* what, int64_t at, const char* remark) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    reports++;
+    std::fprintf(stderr,
+                 "line layout: %s at byte %" PRId64 ": %s (line at byte %" PRId64 ", %zu bytes)%s\n",
+                 what, at, remark, l.start, l.text.size(),
+                 reports == kMaxReports ? "; further reports are dropped" : "");
 }
 
 // Walks a line once, appending segments and display text.
@@ -43,6 +74,7 @@
             emitInlaysAt();
             emitReplacementsAt(len);
             if (pos_ >= len) {
+                reportUnreached();
                 flush();
                 return;
             }
@@ -61,12 +93,43 @@
             col_++;
             // Steps over a whole character that counted as one column: a two-byte letter moves
             // pos_ by 2 and col_ by 1.
+            charFrom_ = pos_;
             pos_ += utf8::decode(text.substr(static_cast<size_t>(pos_))).size;
+            charTo_ = pos_;
         }
     }
 
 private:
     int64_t rel(const ShownInlay& in) const { return in.at - l_.start; }
+
+    // Why the walk did not show what is at `at`, an offset within the line.
+    const char* whyPassed(int64_t at) const {
+        if (at < 0) return "not shown, before the line";
+        if (at > static_cast<int64_t>(l_.text.size())) return "not shown, past the end of the line";
+        if (charFrom_ < at && at < charTo_) return "not shown, inside a character";
+        return "not shown, out of order";
+    }
+
+    // Whether `end` lies inside a character, decoding from `pos_` as the walk does.
+    bool splitsCharacter(int64_t end) const {
+        const std::string_view text = l_.text;
+        int64_t at = pos_;
+        while (at < end) at += utf8::decode(text.substr(static_cast<size_t>(at))).size;
+        return at > end;
+    }
+
+    // What is left when the walk ends lies past the line, or is listed behind something that does.
+    void reportUnreached() const {
+        for (const ShownInlay& in : inlays_.subspan(inlay_)) {
+            reportMisplaced(l_, inlayName(in.kind), in.at, whyPassed(rel(in)));
+        }
+        for (size_t i = rep_; i < l_.reps.size(); i++) {
+            const int64_t start = l_.reps[i].Start;
+            // One begun on an earlier line counts from the start of this one.
+            const int64_t from = std::max<int64_t>(0, start - l_.start);
+            reportMisplaced(l_, "replacement", start, whyPassed(from));
+        }
+    }
 
     void push(SegKind kind, int64_t from, int64_t to) {
         l_.segs.push_back(
@@ -82,10 +145,18 @@
                                                         static_cast<size_t>(pos_ - pending_)));
     }
 
-    // Shows the inlays at `pos_`; those before it lie in a replaced range.
+    // Shows the inlays at `pos_`. Those before it are left out: silently inside a replaced range,
+    // where that is expected, and with a report elsewhere.
     void emitInlaysAt() {
         for (; inlay_ < inlays_.size() && rel(inlays_[inlay_]) <= pos_; inlay_++) {
-            if (rel(inlays_[inlay_]) < pos_) continue;
+            const int64_t at = rel(inlays_[inlay_]);
+            if (at < pos_) {
+                if (at <= repFrom_ || at >= repTo_) {
+                    reportMisplaced(l_, inlayName(inlays_[inlay_].kind), inlays_[inlay_].at,
+                                    whyPassed(at));
+                }
+                continue;
+            }
             flush();
             const ShownInlay& in = inlays_[inlay_];
             push(SegKind::inlay, pos_, pos_);
@@ -104,9 +175,21 @@
             const Replacement& r = reps[rep_];
             const int64_t from = std::max<int64_t>(0, r.Start - l_.start);
             if (from > pos_) return;
-            if (from < pos_) continue;  // overlaps one already shown
+            if (from < pos_) {
+                const bool overlaps = repFrom_ <= from && from < repTo_;
+                reportMisplaced(l_, "replacement", r.Start,
+                                overlaps ? "not shown, overlaps one already shown"
+                                         : whyPassed(from));
+                continue;
+            }
             // A range that runs past the line is cut at its end.
             const int64_t end = std::clamp<int64_t>(r.End - l_.start, pos_, len);
+            if (splitsCharacter(end)) {
+                // The rest of the character stays behind as source text.
+                reportMisplaced(l_, "replacement", r.Start, "shown, but ends inside a character");
+            }
+            repFrom_ = pos_;
+            repTo_ = end;
             flush();
             const std::string_view shown = r.Start < l_.start ? std::string_view()
                                            : r.Content        ? kObjectChar
@@ -127,6 +210,10 @@
     std::span<const ShownInlay> inlays_;
     int64_t tabSize_;
     int64_t pos_ = 0, pending_ = 0, col_ = 0;
+    // The last character stepped over and the last range replaced, to tell why something before
+    // `pos_` was not shown.
+    int64_t charFrom_ = 0, charTo_ = 0;
+    int64_t repFrom_ = 0, repTo_ = 0;
     size_t inlay_ = 0, rep_ = 0;
 };
 
